When a paint's pattern cannot be drawn as asked, the page changes without a trace. A pattern paint with a missing or empty tile prints as solid ink, a tile with too few bytes prints partly white, a cross-hatch number outside 1 to 6 yields nullptr, and a grey level outside 0 to 100 becomes plain white or black. We want a line on standard error for these cases that identifies the pattern or level and the problem, without repeating it for every row drawn or flooding the output. What gets painted must stay the same.

TPaintPattern::Of turns a TPaint into ink, white or a tile, and its fallbacks are silent. In the Pattern case, a paint whose Tile is null or Empty() keeps the default Ink kind. The header documents this as the outcome for a pattern that was never resolved. It is a sensible choice for the page, but a solid black area where a light hatch was expected gives no hint of its cause.

The same silence holds in three other places. CrossHatchTile returns nullptr for any number outside 1..6. ShadingCoverage returns exactly 0 for a percentage of 0 or less and 1 for 100 or more. The Grey case of TPaintPattern::Of makes the matching decision with paint.Level. A level of 250 therefore looks exactly like a level of 100, although the first almost certainly comes from a damaged stream or a misread parameter.

Tiles that exist can be wrong too. TPatternTile allows Bits to be shorter than the tile, and the header says that rows the data does not reach read as white. A truncated download therefore prints with a white band in every repetition. A tile whose BytesPerRow is too small for its Width is worse, because consecutive rows then share bytes and the picture is scrambled. TPaintPattern::Of accepts both, since it only asks whether the tile is Empty().

I want each of these cases to leave one line on standard error and to change no result. These functions return plain values and have no logger to write to. Passing one in would change signatures that the devices and the print model rely on. Throwing is out of the question, because a bad pattern must not cost the user the rest of the page. Writing to stderr with std::fprintf needs only the standard library and leaves every caller as it is.

The main risk is repetition. A device probably builds a TPaintPattern for each raster row or glyph, so one unresolved pattern could produce thousands of identical lines. I therefore send every message through ReportOnce, which keeps the texts it has already written in a std::set and returns when the same text comes again. The text itself is the key, so two patterns with different numbers, or one pattern with two different faults, each get their own line.

Deduplication alone does not bound the output, because a damaged stream can name very many different patterns. ReportOnce therefore stops at kMaxReports, which is 100. When the hundredth distinct message has been written, one last line says that further problems are not reported, so that nobody mistakes the later silence for a clean run. The limit also caps the memory that the set can hold.

The set and its mutex are function statics, in the same way as CrossHatchTile keeps its tiles. Nothing tells me that two pages are never rendered on different threads, so the lock covers both the lookup and the output. Healthy paints never reach the lock: ReportLevel compares two bounds, and TileProblem does a little arithmetic and returns an empty string. A faulty paint builds its text each time it is asked for, even after the first report, and I accept that cost for a rare path.

The message has to identify the pattern, otherwise it only says that something went wrong somewhere. TPaint carries PatternType and Pattern, so PatternName combines them into a phrase such as "user-defined pattern 5". A Current paint gets a wording of its own. The header says that the interpreter resolves that type before a device sees it, so a Current paint without a tile points at the interpreter and not at the stream.

Take a pattern paint of type UserDefined with Pattern 5 and no Tile. Today TPaintPattern::Of returns Kind Ink with a null Tile, and nothing else happens. With the new lines it returns the same value, and stderr receives "PCL pattern: user-defined pattern 5 has no tile and is painted as solid ink". A second call with the same paint returns the same value again and writes nothing.

Now take user-defined pattern 7, 16 by 16 with BytesPerRow 2, whose Bits hold only 20 bytes. The kind is Tile before and after. TileProblem computes 15 full rows of 2 bytes plus 2 bytes for the last row, which makes 32. The line then says that the pattern has 20 of the 32 bytes a 16 by 16 tile needs, and that the rest is white. I count the last row by the bytes its width needs and not by BytesPerRow, so a tile that lacks only padding at its very end is not reported.

TileProblem checks in a fixed order and gives the first fault it finds: no tile, empty tile, rows too narrow, then missing bytes. The order matters because the later arithmetic assumes a positive Width and Height. A short tile is legal according to the header, so I could have left that case out. I include it because the white part of the page is otherwise as unexplained as a black area, and the wording states a fact without calling it an error.

For shading, the values 0 and 100 are ordinary requests for white and black, so ReportLevel speaks only below 0 or above 100. Both ShadingCoverage and the Grey case call it, because PageBitmapDevice passes paint.Level to ShadingCoverage directly and may not go through TPaintPattern::Of for that paint. If both paths see level 250, the text is identical and appears once. The comparisons that choose the result are left alone.

In CrossHatchTile I test the range first, report the number and return nullptr, which leaves a plain index for the valid numbers. PCLPrintModel calls this function with an id. If it tries numbers there that are not meant as cross-hatches, the line would be noise, and that still has to be checked. I think the report is right at this point anyway, because a caller that skips the fill after a nullptr would otherwise leave no trace.

Tests should first pin down that results do not move: CrossHatchTile(0) and CrossHatchTile(7) stay nullptr, ShadingCoverage(-5) stays 0, ShadingCoverage(250) stays 1, and a pattern paint without a tile stays Ink. A test that captures stderr can then check that the first call writes one line and the second writes none. The record of reported texts lasts for the whole process, so such a test needs a pattern number that no other test in the same binary uses.

@@ -5,7 +5,9 @@
  * CrossHatchTile hand out remain valid. TPatternTile::Black reads a tile repeated across the page
  * and turned by quarter turns. TPaintEffects::Of reduces a ROP3 code and the two transparency
  * modes to one TPixelEffect for each pair of source and pattern pixels. TPaintPattern::Of says
- * where a TPaint's pattern is ink, and TPaint::PlainInk tests both results together.
+ * where a TPaint's pattern is ink, and TPaint::PlainInk tests both results together. A pattern or
+ * shading that cannot be drawn as asked falls back to ink, white or nullptr, and ReportOnce says so
+ * on standard error.
  */
 #include "PCLPatterns.h"
 
@@ -13,6 +15,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace pg {
 
@@ -88,6 +94,71 @@
     // Worked: with rop 252 (binary 11111100), a black source (s 0) and a black pattern (t 0) on a
     // white page (d 1) read bit 1, which is 0, so the pixel becomes ink.
     return (rop >> (t * 4 + s * 2 + d)) & 1;
+}
+
+// The number of distinct problems reported before the rest are dropped, so that a damaged stream
+// cannot flood the output.
+constexpr size_t kMaxReports = 100;
+
+// Writes a problem to standard error the first time it comes up. The same paint is looked at many
+// times while a page is drawn, so a text that was written before is not written again.
+void ReportOnce(const std::string& problem) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(problem).second)
+        return;
+    std::fprintf(stderr, "PCL pattern: %s\n", problem.c_str());
+    if (reported.size() == kMaxReports)
+        std::fprintf(stderr, "PCL pattern: further problems are not reported\n");
+}
+
+// The pattern a pattern paint names, as a report calls it.
+std::string PatternName(const TPaint& paint) {
+    const std::string number = std::to_string(paint.Pattern);
+    switch (paint.PatternType) {
+    case TPaint::TPatternType::CrossHatch:
+        return "cross-hatch pattern " + number;
+    case TPaint::TPatternType::UserDefined:
+        return "user-defined pattern " + number;
+    case TPaint::TPatternType::Current:
+        // The interpreter should have replaced this type before a device saw the paint.
+        return "unresolved current pattern " + number;
+    }
+    return "pattern " + number;
+}
+
+// The first thing wrong with a pattern paint's tile and what the page shows because of it; an
+// empty text when the tile is whole.
+std::string TileProblem(const TPatternTile* tile) {
+    if (!tile)
+        return "has no tile and is painted as solid ink";
+    const auto size = [tile] { return std::to_string(tile->Width) + " by " + std::to_string(tile->Height); };
+    if (tile->Empty())
+        return "has an empty tile (" + size() + ") and is painted as solid ink";
+    const size_t rowBytes = (size_t(tile->Width) + 7) / 8;
+    if (tile->BytesPerRow < rowBytes)
+        return "has " + std::to_string(tile->BytesPerRow) + " bytes per row where its width of " +
+               std::to_string(tile->Width) + " needs " + std::to_string(rowBytes) + ", so its rows overlap";
+    // The last row needs only the bytes its width covers, not its padding.
+    const size_t needed = size_t(tile->Height - 1) * tile->BytesPerRow + rowBytes;
+    if (tile->Bits.size() < needed)
+        return "has " + std::to_string(tile->Bits.size()) + " of the " + std::to_string(needed) + " bytes a " +
+               size() + " tile needs, and the rest is white";
+    return {};
+}
+
+void ReportTile(const TPaint& paint) {
+    const std::string problem = TileProblem(paint.Tile.get());
+    if (!problem.empty())
+        ReportOnce(PatternName(paint) + " " + problem);
+}
+
+// 0 and 100 are ordinary requests for white and black; only levels beyond them are reported.
+void ReportLevel(int percent) {
+    if (percent < 0 || percent > 100)
+        ReportOnce("shading of " + std::to_string(percent) + " percent is taken as " +
+                   (percent < 0 ? "white" : "black"));
 }
 
 } // namespace
@@ -166,6 +237,7 @@
 // The two ends are exact rather than taken from a band's tile: 0 and below gives 0, and 100 and
 // above gives 1, although ShadingTile maps them to the lightest and darkest halftones.
 double ShadingCoverage(int percent) {
+    ReportLevel(percent);
     if (percent <= 0)
         return 0;
     if (percent >= 100)
@@ -180,8 +252,13 @@
             t[i] = TileFromRows(kCrossHatchRows[i]);
         return t;
     }();
-    // Pattern numbers 1..6 index the tiles from 0. Any other number, including 0, gives nullptr.
-    return pattern >= 1 && pattern <= 6 ? &tiles[size_t(pattern - 1)] : nullptr;
+    // Pattern numbers 1..6 index the tiles from 0. Any other number, including 0, is reported and
+    // gives nullptr.
+    if (pattern < 1 || pattern > 6) {
+        ReportOnce("cross-hatch pattern " + std::to_string(pattern) + " does not exist, only 1 to 6 do");
+        return nullptr;
+    }
+    return &tiles[size_t(pattern - 1)];
 }
 
 TPaintEffects TPaintEffects::Of(uint8_t rop, bool sourceTransparent, bool patternTransparent) {
@@ -234,13 +311,16 @@
         pattern.Kind = (paint.Colour & 0x00FFFFFF) == 0x00FFFFFF ? TKind::White : TKind::Ink;
         break;
     case TPaint::TKind::Grey:
+        ReportLevel(paint.Level);
         pattern.Kind = paint.Level <= 0 ? TKind::White : paint.Level >= 100 ? TKind::Ink : TKind::Tile;
         // The band tile is set even when Level makes the kind White or Ink, in which case Black
         // never reads it.
         pattern.Tile = &ShadingTile(paint.Level);
         break;
     case TPaint::TKind::Pattern:
-        // A pattern paint whose tile is missing or empty keeps the default Ink kind.
+        // A pattern paint whose tile is missing or empty keeps the default Ink kind. ReportTile
+        // tells of that, and of a tile whose data does not fit its size.
+        ReportTile(paint);
         if (paint.Tile && !paint.Tile->Empty()) {
             pattern.Kind = TKind::Tile;
             pattern.Tile = paint.Tile.get();
